The property dialog tests change colours and fonts through a chooser, and they always answer that chooser with a confirmed value. A user can just as well open the chooser and cancel it, and these tests do not exercise that path. I want them to cover a cancelled colour or font chooser: the control keeps what it held, including a choice confirmed earlier in the same dialog, and OK still writes the other changes. A chooser that never opens must fail the test, because otherwise a cancelled one would look correct without having been tried.

The helper that works the controls, Change, has one way of dealing with a colour or a font. For a TColour step it queues v.Value in fake.ColorAnswers and clicks the swatch. For a TTarvoFont step it queues v in fake.FontAnswers and clicks the button. In both cases the queued answer is a value, so the chooser behaves as if the user had picked something and pressed OK.

The fake dialogs can already do more than that. ColorAnswers and FontAnswers are queues of std::optional, and an empty optional stands for a user who cancels. The program side also promises a definite result: the swatch takes a colour only when the chooser is confirmed, and a font button replaces its working font only on a confirmed choice. Both promises are documented, but Change has no way to put them to the test.

This matters because cancelling a chooser is an ordinary thing to do. Somebody opens the font chooser to see what is set, closes it, and then presses OK on the property dialog. If the button stored a default font in that case, the element would lose its font without the user having asked for anything. The same applies to a swatch that falls back to some initial colour.

The smallest way in is to let the caller of Change say how the chooser is answered. I add an enumeration with Confirm and Cancel and a last parameter that defaults to Confirm. Calls that pass three arguments keep their meaning, so the tests that rely on new values being entered are not affected.

I considered writing the clicks out again inside a separate cancelling helper. That would duplicate the page switching, the Ctrl and right button click on the swatch, and the rule that the answer is queued before the click. The two copies could then drift apart. With the parameter in Change, the only difference between confirming and cancelling is the optional that goes into the queue, and a small template, ChooserReply, builds it for both types.

A concrete colour step shows the difference. With a new value of 0x00AA00, the present line queues 0x00AA00 and the swatch ends up holding it. With the new parameter left at Confirm, exactly the same optional is queued. With Cancel, ChooserReply returns std::nullopt, the chooser reports no choice, and the swatch should still hold the colour it loaded when the dialog opened.

Cancelling brings a trap that confirming mostly avoids. When a confirmed chooser fails to open, the value stays old and a later comparison with the new value fails. When a cancelled chooser fails to open, the value also stays old, which is just what the test expects, so a dead button would pass. The test therefore needs separate evidence that the chooser was asked.

The queue provides that evidence. The fake removes the front answer when it is asked, and the click delivers its events before it returns. After the click the queue must therefore be empty again, whichever answer it held. I check this inside Change for colours and for fonts, so the existing confirming tests gain the same check. If a chooser were asked twice for one click, the fake already reports an unexpected request on its empty queue.

The first new test works every step of a dialog with Cancel. Steps without a chooser, such as numbers and check boxes, ignore the parameter and receive their new values as usual. Each chooser step is then checked with ExpectLoaded against the value read before the dialog opened. The property dialog must still be visible before OK is clicked, since cancelling the inner chooser must not dismiss the outer dialog.

After OK, that test expects a mixture: old values for the chooser steps and new values for the rest. I prefer this to opening only the choosers, because it also shows that a cancelled chooser does not make the dialog forget its other changes. A small predicate, OpensChooser, decides which side a step belongs to. It looks at the alternative held in New, which is also what Change uses to select its branch.

The second new test covers a chooser that is opened several times. For each chooser step it cancels, confirms and cancels again. After the first cancel the control must show the element's own value, and after the other two openings it must show step.New. This separates two behaviours that a single cancel cannot tell apart, namely keeping the working value and going back to the element's value. The latter would be wrong here, because it would throw away a choice that the user has already confirmed.

The font chooser allows one more check, because the font button is documented to open it on its working font and the fake records each font in FontsOffered. Suppose the element has a font of size 14 and the step's font has size 16. The three openings must then offer size 14, size 14 and size 16. I collect the expected descriptions during the run and compare the whole list at the end, which avoids indexing into the record when an opening went missing. For colours I make no such claim, since each dialog decides for itself on which colour its chooser opens.

Some dialogs may contain no colour or font at all. In the first test such a dialog simply receives all its new values. In the second it is opened and confirmed without being touched, and its properties must keep their values. Neither case needs a skip, and the expectations after OK are computed by the same expression for every dialog.

Beyond the helper and the two tests, little else has to move. ChooserReply returns std::optional, so the standard header for it is included directly. The comment at the top of the file gains the new subject, and the one on FFake mentions the recorded fonts, because a test now reads them. The tests pin down what a control shows after each answer, what reaches the chart on OK, and that the chooser really opened; they say nothing about the chooser's own appearance, which the fake replaces.

@@ -1,5 +1,6 @@
 // Every property dialog against its element: what each control loads, what OK writes back and
-// in which order, and that every way of cancelling writes nothing.
+// in which order, that every way of cancelling writes nothing, and that a cancelled colour or font
+// chooser leaves its control as it was.
 #include "DialogTestSupport.h"
 
 #include "model/FormatSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -77,6 +79,13 @@
     // that Read returns. A double also marks the step as one that can be given a bad number.
     TValue New;
 };
+
+// True for the steps whose control takes its value from a chooser of its own, which the user can
+// cancel without leaving the property dialog. Like Change, it goes by the type of the new value.
+bool OpensChooser(const TStep& step) {
+    return std::holds_alternative<TColour>(step.New) ||
+           std::holds_alternative<TTarvoFont>(step.New);
+}
 
 struct TDialogCase {
     const char* Name;
@@ -466,8 +475,19 @@
         value);
 }
 
-// Gives the control the step's new value the way the user would.
-void Change(QDialog& dialog, TFakeStdDialogs& fake, const TStep& step) {
+// How the user leaves the colour or font chooser that a control opens.
+enum class TChooserAnswer { Confirm, Cancel };
+
+// The answer as the fake's queues take it: the value, or an empty optional for a cancelled chooser.
+template <typename T> std::optional<T> ChooserReply(TChooserAnswer answer, const T& value) {
+    return answer == TChooserAnswer::Confirm ? std::optional<T>(value) : std::nullopt;
+}
+
+// Gives the control the step's new value the way the user would. With TChooserAnswer::Cancel a
+// colour or font chooser is opened but cancelled, so its control is worked without being given the
+// value; the controls without a chooser are changed all the same.
+void Change(QDialog& dialog, TFakeStdDialogs& fake, const TStep& step,
+            TChooserAnswer answer = TChooserAnswer::Confirm) {
     SCOPED_TRACE(step.Control.toStdString());
     // Here the new value chooses the branch. The controls are worked through typing, clicks and
     // keys, so the dialog's own handlers run as they would for a user.
@@ -494,8 +514,11 @@
                     // The answer has to be queued before the click: mouseClick delivers its events
                     // at once, so a colour dialog opened by it asks for its answer before the call
                     // returns.
-                    fake.ColorAnswers.push_back(v.Value);
+                    fake.ColorAnswers.push_back(ChooserReply(answer, v.Value));
                     QTest::mouseClick(swatch, Qt::RightButton, Qt::ControlModifier);
+                    // An answer still in the queue means that nothing asked for it. After a cancel
+                    // the unchanged colour alone would not show that.
+                    EXPECT_TRUE(fake.ColorAnswers.empty()) << "no colour chooser opened";
                 }
             } else if constexpr (std::is_same_v<T, TTxtAlign>) {
                 if (auto* button = PadButton(dialog, step.Control, v)) {
@@ -506,8 +529,9 @@
                 if (auto* button = Child<TFontButton>(dialog, step.Control)) {
                     ShowPageOf(dialog, button);
                     // Queued ahead of the click for the same reason as the colour.
-                    fake.FontAnswers.push_back(v);
+                    fake.FontAnswers.push_back(ChooserReply(answer, v));
                     QTest::mouseClick(button, Qt::LeftButton);
+                    EXPECT_TRUE(fake.FontAnswers.empty()) << "no font chooser opened";
                 }
             } else if constexpr (std::is_same_v<T, TResolution>) {
                 // The value itself is not used: one click has to bring the fixture's 24 to the
@@ -543,7 +567,8 @@
     // the texts expected from them are formed alike. Being declared first, it is also the last of
     // the three members to be destroyed.
     TScopedFormatSettings FLocale{{QLatin1Char(','), QLatin1Char(' ')}};
-    // Holds the answers that Change queues for the colour and font dialogs.
+    // Holds the answers that Change queues for the colour and font dialogs, and records the font
+    // on which each font dialog was opened.
     TFakeStdDialogs FFake;
     TTarvoChart FChart;
 };
@@ -641,6 +666,80 @@
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(Snapshot(dialog, FChart), before);
         ExpectNoDialogLeft();
+    }
+}
+
+// Cancelling a colour or font chooser counts as not having touched its control: OK then writes the
+// old colours and fonts together with the new values of all the other controls.
+TEST_P(DialogSteps, CancelledChoosersKeepTheOldValues) {
+    const TDialogCase& dialog = GetParam();
+    std::vector<TValue> before;
+    for (const TStep& step : dialog.Steps)
+        before.push_back(step.Read(FChart));
+    const bool confirmed = RunModal<bool>(
+        [&] { return dialog.Edit(FChart); },
+        [&](QDialog& d) {
+            for (size_t i = 0; i < dialog.Steps.size(); ++i) {
+                Change(d, FFake, dialog.Steps[i], TChooserAnswer::Cancel);
+                if (OpensChooser(dialog.Steps[i]))
+                    ExpectLoaded(d, dialog.Steps[i], before[i]);
+            }
+            // Only the choosers were cancelled; the property dialog itself has to stay open.
+            EXPECT_TRUE(d.isVisible());
+            ClickOk(d);
+        });
+    EXPECT_TRUE(confirmed);
+    ExpectNoDialogLeft();
+    for (size_t i = 0; i < dialog.Steps.size(); ++i) {
+        const TStep& step = dialog.Steps[i];
+        const TValue expected = OpensChooser(step) ? before[i] : step.New;
+        EXPECT_EQ(Describe(step.Read(FChart)), Describe(expected)) << step.Control.toStdString();
+    }
+}
+
+// A chooser can be opened several times before OK. Cancelling it keeps what the control held at
+// that moment, which after a confirmed choice is that choice and not the element's own value.
+TEST_P(DialogSteps, CancelledChooserKeepsTheLastChoice) {
+    const TDialogCase& dialog = GetParam();
+    std::vector<TValue> before;
+    for (const TStep& step : dialog.Steps)
+        before.push_back(step.Read(FChart));
+    // The fonts on which the font choosers have to open, in the order of the openings. Colours
+    // have no such list, because each dialog decides on which colour its chooser opens.
+    std::vector<std::string> expectedFonts;
+    const bool confirmed = RunModal<bool>(
+        [&] { return dialog.Edit(FChart); },
+        [&](QDialog& d) {
+            for (size_t i = 0; i < dialog.Steps.size(); ++i) {
+                const TStep& step = dialog.Steps[i];
+                if (!OpensChooser(step))
+                    continue;
+                Change(d, FFake, step, TChooserAnswer::Cancel);
+                ExpectLoaded(d, step, before[i]);
+                Change(d, FFake, step, TChooserAnswer::Confirm);
+                ExpectLoaded(d, step, step.New);
+                Change(d, FFake, step, TChooserAnswer::Cancel);
+                ExpectLoaded(d, step, step.New);
+                // The cancelled first opening leaves the old font for the second one, and the
+                // third starts from the font confirmed in the second.
+                if (std::holds_alternative<TTarvoFont>(step.New))
+                    expectedFonts.insert(expectedFonts.end(),
+                                         {Describe(before[i]), Describe(before[i]),
+                                          Describe(step.New)});
+            }
+            ClickOk(d);
+        });
+    EXPECT_TRUE(confirmed);
+    ExpectNoDialogLeft();
+    std::vector<std::string> offeredFonts;
+    for (const TTarvoFont& font : FFake.FontsOffered)
+        offeredFonts.push_back(Describe(font));
+    EXPECT_EQ(offeredFonts, expectedFonts);
+    // The controls without a chooser were not touched here, so their properties stay old.
+    for (size_t i = 0; i < dialog.Steps.size(); ++i) {
+        const TStep& step = dialog.Steps[i];
+        const TValue expected = OpensChooser(step) ? step.New : before[i];
+        EXPECT_EQ(Describe(step.Read(FChart)), Describe(expected)) << step.Control.toStdString();
     }
 }
 
